When a program's unsaved changes move on to another data file, the recovery record is rewritten to name the new file while the copy beside it still holds the old document. If the program is cut short there, or writing the new copy fails, the next start offers the old document's lines under the new file's name, and accepting puts them in the wrong file. A copy should stay with the record of its own data file until the new one is completely written. The recovery files may take a different name at such a change, and an interruption may leave both copies to be offered.

The header promises that a copy is never on disk without the record that names its file. `WriteCopy` keeps that promise only in the sense that some record is always there. It compares `record` with `current`, writes the record when they differ, and then writes the copy, both under the one `name` held by `State`. When only the process number differs, this is harmless. When `dataFile` differs, the record describes a new document while the copy beside it still holds the previous one.

The two files are replaced by two separate calls to `WriteFileSafely`, so there is always a moment between them. A power cut in that moment leaves the mixture on disk. So does an ordinary failure: if the record fits on a nearly full disk and the copy does not, the second call returns false, nobody looks at the result, and the mixture stays until a later write succeeds.

Take a program whose held name is `20240105-101500-4321`, with a record saying `file=/d/a.VRD` and a copy of the changed lines of a. A write then arrives for `/d/b.VRD` and the copy cannot be written. Under the present code the record now says `file=/d/b.VRD` and the copy still holds a's lines. The next start names b in its question, and answering yes opens a's lines as b. Saving then overwrites b with another document, which is worse than losing the last few seconds of work.

One might expect the old copy always to be removed before another file's lines arrive, because lines equal to the saved copy remove it. However, the header also says that a write not yet begun is left out when a newer one is asked for. The write that would have removed the copy can therefore be superseded by the first change to the next document, so `WriteCopy` has to be safe by itself.

Swapping the order does not help: writing the copy first puts b's lines under a's record, which is the same fault mirrored. Removing the old copy before writing the new record avoids the mixture, but then a failed write leaves no copy at all, although a failed write is supposed to leave the copy before it as it was. Two renames under one name cannot be made atomic, and putting the file name into the copy itself would change the stored format.

What remains is to use a second name. When the held record names another data file, I claim a fresh name, write the record and the copy there, and only after both succeed remove the files under the old name and let its lock go. Each copy then has the record of its own data file at every step, and the formats and suffixes stay as they are.

With the same example, the new code claims something like `20240105-101730-4321`. If the copy fails there, that record is removed, its lock goes with the object, and a's record and copy are untouched under the first name. If it succeeds, b's pair stands under the new name and a's pair is removed. If the change happens within the same second as the first claim, the base name is already taken and the loop goes on to the `-2` candidate, as it does today for a collision.

An interruption can fall in two places. Between the new record and the new copy, the new name has a record alone, which `FindLeftCopies` already treats as holding no work and clears away, while a's copy is still offered. Between the new copy and the removal of the old one, both copies exist and both are offered, each with its right file. An extra question about a is a fair price, since either answer is safe.

A new name should be taken only when it is needed. If there is no record, as after a removal or after adopting a copy whose record could not be read, nothing on disk claims to belong to another file, so the held name is used as before. If the record differs only in process, user or host, the lines still belong to the same data file. An adopted copy recorded by process 99999 for `/d/a.VRD`, followed by a write for `/d/a.VRD` from process 4321, therefore keeps its name and only has its record rewritten, exactly as now.

This means `State` has to deal with two sets of files at once, and its loose `name`, `lock` and `record` members do not allow that. I group them in `HeldCopy`, which knows how to write itself record first and how to remove itself. `Claim` then returns a new `HeldCopy` instead of filling in members, so the held one is not disturbed until the new one is complete.

The helpers that take a folder and a name as two strings of the same type get in the way for the same reason: with two names in play, a wrong pairing would compile silently. `CopyFiles` binds the two together and offers the paths, the lock, the removal and the facts. `LeftCopy` and `FindLeftCopies` then go through the same type; their order of checks and their results do not change.

Locks need some care. The new lock is taken before anything is written under the new name, so a start happening meanwhile cannot take that name for abandoned. The old lock is held until the old files are removed, because it is released by the move assignment that follows `held.Remove()`. `HeldCopy::Remove` does nothing without a lock, which covers the state before the first copy, when there is no name and nothing may be deleted.

`WriteFileSafely` can also return false after its rename, when the folder sync fails. In that case the new copy may be good, yet I still drop it and keep the old one. That is the cautious choice, and it keeps the rule simple: the old copy goes only after a write that reports success. Since `held` is unchanged after a failure, the next write for b finds a's record again and makes another attempt.

The tests should use the replaceable system calls to fail the write of the copy after a change of `dataFile`, and then check that the copy found still has the old file's lines and the old file's name. A second case fails the record and expects the same. A successful change should leave one copy, naming the new file and holding its lines. A further write for the same file should keep the file name in the folder unchanged, so that the extra name appears only where it is needed.

@@ -19,31 +19,53 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kTemporaryInfix = QStringLiteral(".tmp");
 
-QString PathOf(const QString& folder, const QString& name, const QString& suffix) {
-  return QDir(folder).filePath(name + suffix);
-}
-
-// A lock that only the end of its process gives up, never its age.
-std::unique_ptr<QLockFile> LockOf(const QString& folder, const QString& name) {
-  auto lock = std::make_unique<QLockFile>(PathOf(folder, name, kLockSuffix));
+// The files of one copy, which share a name in the recovery folder. A
+// program has two such sets while its copy passes to another data file.
+class CopyFiles {
+ public:
+  CopyFiles() = default;
+  CopyFiles(const QString& folder, const QString& name) : folder_(folder), name_(name) {}
+
+  QString CopyPath() const { return PathWith(kCopySuffix); }
+  QString RecordPath() const { return PathWith(kRecordSuffix); }
+  bool HasCopy() const { return QFileInfo(CopyPath()).isFile(); }
+  // A copy or a record is there already: the name is not free.
+  bool IsTaken() const { return QFileInfo::exists(CopyPath()) || QFileInfo::exists(RecordPath()); }
+
+  // A lock that only the end of its process gives up, never its age.
+  std::unique_ptr<QLockFile> MakeLock() const;
+  // What the writes of a program cut short left behind.
+  void RemoveTemporaryFiles() const;
+  // The copy before its record, so that no moment leaves a copy without it.
+  void Remove() const;
+  CopyFacts ReadFacts() const;
+
+ private:
+  QString PathWith(const QString& suffix) const { return QDir(folder_).filePath(name_ + suffix); }
+
+  QString folder_;
+  QString name_;
+};
+
+std::unique_ptr<QLockFile> CopyFiles::MakeLock() const {
+  auto lock = std::make_unique<QLockFile>(PathWith(kLockSuffix));
   lock->setStaleLockTime(0);
   return lock;
 }
 
 QLockFile::LockError TryLock(QLockFile& lock) { return lock.tryLock(0) ? QLockFile::NoError : lock.error(); }
 
-// What the writes of a program cut short left behind.
-void RemoveTemporaryFiles(const QString& folder, const QString& name) {
-  const QDir dir(folder);
-  const QStringList patterns{name + kCopySuffix + kTemporaryInfix + '*', name + kRecordSuffix + kTemporaryInfix + '*'};
+void CopyFiles::RemoveTemporaryFiles() const {
+  const QDir dir(folder_);
+  const QStringList patterns{name_ + kCopySuffix + kTemporaryInfix + '*',
+                             name_ + kRecordSuffix + kTemporaryInfix + '*'};
   for (const QString& file : dir.entryList(patterns, QDir::Files | QDir::Hidden)) QFile::remove(dir.filePath(file));
 }
 
-// The copy before its record, so that no moment leaves a copy without it.
-void RemoveCopyFiles(const QString& folder, const QString& name) {
-  QFile::remove(PathOf(folder, name, kCopySuffix));
-  QFile::remove(PathOf(folder, name, kRecordSuffix));
-  RemoveTemporaryFiles(folder, name);
+void CopyFiles::Remove() const {
+  QFile::remove(CopyPath());
+  QFile::remove(RecordPath());
+  RemoveTemporaryFiles();
 }
 
 // A path may hold any character: '%' and line ends are escaped so that
@@ -61,11 +83,11 @@
   return typed.lines();
 }
 
-CopyFacts FactsOf(const QString& folder, const QString& name) {
-  const QFileInfo copy(PathOf(folder, name, kCopySuffix));
+CopyFacts CopyFiles::ReadFacts() const {
+  const QFileInfo copy(CopyPath());
   CopyFacts facts;
   QByteArray bytes;
-  if (ReadFileBytes(PathOf(folder, name, kRecordSuffix), &bytes)) facts.record = RecoveryRecord::FromBytes(bytes);
+  if (ReadFileBytes(RecordPath(), &bytes)) facts.record = RecoveryRecord::FromBytes(bytes);
   facts.time = copy.lastModified();
   facts.fileOwner = copy.ownerId();
   return facts;
@@ -85,6 +107,34 @@
   if (!record || record->user.isEmpty()) return QStringLiteral("ほかのユーザーの変更");
   return QStringLiteral("%1@%2 の変更").arg(record->user, record->host);
 }
+
+// A copy that this program holds: its files, locked under their name.
+struct HeldCopy {
+  CopyFiles files;
+  std::unique_ptr<QLockFile> lock;  // null until a name is claimed
+  // The record on disk, as this program last wrote or adopted it.
+  std::optional<RecoveryRecord> record;
+
+  // The files on disk belong to another data file than `dataFile`.
+  bool IsOfAnotherFile(const QString& dataFile) const { return record && record->dataFile != dataFile; }
+
+  // The record first: a failed or cut short write of it leaves the files
+  // before as they were; a copy is renamed into place only under it.
+  bool Write(const RecoveryRecord& current, const QByteArray& bytes) {
+    if (record != current) {
+      if (!WriteFileSafely(files.RecordPath(), current.ToBytes())) return false;
+      record = current;
+    }
+    return WriteFileSafely(files.CopyPath(), bytes);
+  }
+
+  // Removes the copy and its record; the name stays locked for the next.
+  void Remove() {
+    if (!lock) return;
+    files.Remove();
+    record.reset();
+  }
+};
 
 }  // namespace
 
@@ -140,7 +190,7 @@
 LeftCopy& LeftCopy::operator=(LeftCopy&&) noexcept = default;
 LeftCopy::~LeftCopy() = default;
 
-QString LeftCopy::CopyPath() const { return PathOf(folder_, name_, kCopySuffix); }
+QString LeftCopy::CopyPath() const { return CopyFiles(folder_, name_).CopyPath(); }
 
 bool LeftCopy::SavedLater() const {
   if (DataFile().isEmpty()) return false;
@@ -150,7 +200,7 @@
 
 void LeftCopy::Discard() {
   if (!lock_) return;
-  RemoveCopyFiles(folder_, name_);
+  CopyFiles(folder_, name_).Remove();
   lock_.reset();  // unlocking removes the lock file
 }
 
@@ -162,26 +212,27 @@
   }
   FoundCopies found;
   for (const QString& name : names) {
-    const bool hasCopy = QFileInfo(PathOf(folder, name, kCopySuffix)).isFile();
-    std::unique_ptr<QLockFile> lock = LockOf(folder, name);
+    const CopyFiles files(folder, name);
+    const bool hasCopy = files.HasCopy();
+    std::unique_ptr<QLockFile> lock = files.MakeLock();
     const QLockFile::LockError locked = attempt ? attempt(*lock) : TryLock(*lock);
     if (locked != QLockFile::NoError) {
       // Its program still runs, here or on another host, or the lock
       // cannot be made (a full disk): told of, never touched.
       if (!hasCopy) continue;
-      CopyFacts facts = FactsOf(folder, name);
+      CopyFacts facts = files.ReadFacts();
       const auto reason = !facts.WrittenBy(me)                    ? WithheldCopy::Reason::kOtherOwner
                           : locked == QLockFile::LockFailedError ? WithheldCopy::Reason::kInUse
                                                                  : WithheldCopy::Reason::kCannotLock;
       found.withheld.push_back({reason, std::move(facts)});
       continue;
     }
-    RemoveTemporaryFiles(folder, name);  // the writes of a program that has ended
+    files.RemoveTemporaryFiles();  // the writes of a program that has ended
     if (!hasCopy) {
-      RemoveCopyFiles(folder, name);  // a record alone holds no work
+      files.Remove();  // a record alone holds no work
       continue;
     }
-    CopyFacts facts = FactsOf(folder, name);
+    CopyFacts facts = files.ReadFacts();
     if (!facts.WrittenBy(me)) {
       found.withheld.push_back({WithheldCopy::Reason::kOtherOwner, std::move(facts)});
       continue;  // its lock goes with the object; the copy is its owner's
@@ -240,31 +291,39 @@
 struct RecoveryCopies::State {
   QString folder;
   RecoveryOwner owner;
-  QString name;  // empty until the first copy
-  std::unique_ptr<QLockFile> lock;
-  // The record on disk, as this program last wrote or adopted it.
-  std::optional<RecoveryRecord> record;
+  HeldCopy held;  // without a name until the first copy
   std::atomic<quint64> latestWrite{0};
 
-  // A name of this program's own, locked: taken for the first copy.
-  bool Claim() {
-    if (lock) return true;
-    if (!QDir().mkpath(folder)) return false;
+  // A free name of this program's own, locked: taken for the first copy,
+  // and when the copy passes to another data file.
+  std::optional<HeldCopy> Claim() const {
+    if (!QDir().mkpath(folder)) return std::nullopt;
     const QString base = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
                          QString::number(QCoreApplication::applicationPid());
     for (int n = 1; n <= 100; ++n) {
       const QString candidate = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-      if (QFileInfo::exists(PathOf(folder, candidate, kCopySuffix)) ||
-          QFileInfo::exists(PathOf(folder, candidate, kRecordSuffix))) {
-        continue;
-      }
-      std::unique_ptr<QLockFile> candidateLock = LockOf(folder, candidate);
-      if (!candidateLock->tryLock(0)) continue;
-      name = candidate;
-      lock = std::move(candidateLock);
-      return true;
-    }
-    return false;
+      const CopyFiles files(folder, candidate);
+      if (files.IsTaken()) continue;
+      std::unique_ptr<QLockFile> lock = files.MakeLock();
+      if (!lock->tryLock(0)) continue;
+      return HeldCopy{files, std::move(lock), std::nullopt};
+    }
+    return std::nullopt;
+  }
+
+  // Record and copy cannot be replaced in one step, so the copy of another
+  // data file is written under a name of its own, and the one before goes
+  // only when that is done. Cut short, each copy still has the record of
+  // its own file; failed, the one before stays as it was.
+  void PassToAnotherFile(const RecoveryRecord& current, const QByteArray& bytes) {
+    std::optional<HeldCopy> next = Claim();
+    if (!next) return;
+    if (!next->Write(current, bytes)) {
+      next->Remove();  // its lock goes with the object
+      return;
+    }
+    held.Remove();
+    held = std::move(*next);  // gives up the lock of the name before
   }
 
   void WriteCopy(RecoverySnapshot snapshot) {
@@ -278,22 +337,20 @@
     // so that a change meanwhile does not have to copy it.
     lines = Lines();
     snapshot.saved = Lines();
-    if (!Claim()) return;
-    // The record first: a failed or cut short write of it leaves the unit
-    // before as it was; a copy is renamed into place only under it.
     const RecoveryRecord current{snapshot.dataFile, owner.user, owner.host, QCoreApplication::applicationPid()};
-    if (record != current) {
-      if (!WriteFileSafely(PathOf(folder, name, kRecordSuffix), current.ToBytes())) return;
-      record = current;
-    }
-    WriteFileSafely(PathOf(folder, name, kCopySuffix), bytes);
-  }
-
-  void RemoveCopy() {
-    if (name.isEmpty()) return;
-    RemoveCopyFiles(folder, name);
-    record.reset();
-  }
+    if (held.IsOfAnotherFile(current.dataFile)) {
+      PassToAnotherFile(current, bytes);
+      return;
+    }
+    if (!held.lock) {
+      std::optional<HeldCopy> claimed = Claim();
+      if (!claimed) return;
+      held = std::move(*claimed);
+    }
+    held.Write(current, bytes);  // after a failure the next change tries again
+  }
+
+  void RemoveCopy() { held.Remove(); }
 };
 
 RecoveryCopies::RecoveryCopies(const QString& folder, const RecoveryOwner& owner) : state_(std::make_shared<State>()) {
@@ -305,7 +362,7 @@
 RecoveryCopies::~RecoveryCopies() {
   worker_.start([state = state_, keep = keep_] {
     if (!keep) state->RemoveCopy();
-    state->lock.reset();
+    state->held.lock.reset();
   });
   Wait();
 }
@@ -324,9 +381,7 @@
 void RecoveryCopies::Adopt(LeftCopy&& copy) {
   Wait();  // the worker is idle: its state can change here
   state_->RemoveCopy();
-  state_->name = copy.name_;
-  state_->lock = std::move(copy.lock_);
-  state_->record = copy.facts_.record;
+  state_->held = HeldCopy{CopyFiles(state_->folder, copy.name_), std::move(copy.lock_), copy.facts_.record};
 }
 
 void RecoveryCopies::Wait() { worker_.waitForDone(); }
